The menu box tests repeat themselves in ways that make them harder to extend. The screen rectangle under test is unpacked into four coordinates at every row comparison in the table-driven case, where the margin for the shadow is also written twice. The odd-width centred title sits outside the title table with a hand-copied setup, and its colours go unchecked. A failing title case is also labelled with an unprintable character. Please remove this repetition, keep every existing expectation, and have the odd-width title checked for colours like the other titles.

The table test compares two pictures of the same area, glyphs and colours, and it spells that area out twice as r.X1, r.Y1, r.X2 + 2, r.Y2 + 1. The two extra columns and the extra row are what make the shadow part of the comparison, so they belong to one idea. If someone changes the margin in the Glyphs call and forgets the Colours call, the two pictures stop describing the same cells.

TRect already exists in the file, but it only helps to describe where a box goes. Each comparison still has to take it apart, because Glyphs and Colours want four integers and the screen. I give the fixture class two small readers, GlyphsIn and ColoursIn, which take a TRect and read from Con.Screen. TRect has to be declared before the class for that, so the class moves below it. The comment above the class also says that Glyphs and Colours come from WidgetTest, while they are free functions declared beside it, so I correct that as I move it.

The shadow margin becomes a function of its own, WithShadow, which returns the rectangle grown by two columns and one row. For {3, 2, 10, 5} the present loop reads columns 3 to 12 and rows 2 to 6 in both calls, which is ten columns by five rows. Under the new lines WithShadow returns {3, 2, 12, 6}, and both readers receive that one value, so the cells compared are identical. The remark about the ten-character strings moves to the function, where the arithmetic now lives.

I considered building the margin into GlyphsIn itself, which would make the table loop shorter still. That would be wrong for the title test, which reads only the top row, columns 3 to 10, and for the corner test, which reads up to column 80 and row 25. Past those limits there are no cells to compare on an 80 by 25 screen. Keeping the margin separate lets each test say exactly which cells it looks at. I also leave the direct calls to box.Box alone, since four literal coordinates there read perfectly well.

The title test has the clearest duplication. Its loop handles six alignments of the title "ab", and then a second block sets up another box by hand for "abc" to show that an odd spare column goes to the right. That block differs from a loop pass in its title, in leaving Shadow at its default, and in comparing glyphs but not colours. Adding a Title field to TTitleCase lets "abc" be the seventh row, with the explanatory comment kept directly above it.

The missing colour check follows from what the table already pins down. For a centred "ab" the top edge is "┌──ab──┐" with colours "WWWBBWWd", so the title cells are B, the edge and the left corner are W, and the right corner is d. For "abc" the glyph row is "┌─abc──┐", with one edge cell before the title and two after it. The same colouring therefore gives "WWBBBWWd". This adds a check and does not touch the drawing code.

The one setting that changes for the "abc" box is its shadow, which the table loop turns off. The box spans columns 3 to 10 and rows 2 to 3, and the test reads only row 2 within those columns. A drop shadow falls to the right of the box and below it, so it cannot reach the cells being compared. The expected glyph row therefore stays "┌─abc──┐".

Two rows with Align 0 also mean that the alignment no longer identifies a case. The present SCOPED_TRACE(c.Align) is weak in any case, because Align is a uint8_t and streams as a character: alignment 1 labels a failure with control character 1 and not with the digit. Tracing c.Top labels each case with the row it expects, and those seven strings are all different. A failure in the right-justified case would then carry "      ab" as its trace.

Setting FrameStyle and switching Shadow off by hand is the remaining repetition. Plain already prepares a frame of a given style with no shadow, so the title loop can call Plain(1)(box), and the case without 3-D can call Plain(2)(b) before setting Use3D and Color. That case still ends up with style 2, Use3D false, Color 0x70 and no shadow. The order of these assignments does not matter, because they are plain fields that Box reads later.

The corner test keeps its default shadow, because the shadow at the screen's edge is the point of it, and only its two reads go through GlyphsIn. No new test function is needed, since the existing expectations are what guard this cleanup. What deserves attention in review is that every expected string from before is still there, and that the only new one is the colour row for "abc".

@@ -18,11 +18,21 @@
 
 using TRows = std::vector<std::string>;
 
-// Con, FillBackground, Glyphs and Colours all come from WidgetTest.
-class MenuBoxTest : public WidgetTest {};
-
+// An inclusive rectangle of screen cells, counted from 1.
 struct TRect {
   int X1, Y1, X2, Y2;
+};
+
+// r and the cells its shadow can reach: two more columns and one more row. For {3, 2, 10, 5} that
+// is 10 columns by 5 rows, matching the ten-character strings.
+TRect WithShadow(const TRect& r) { return {r.X1, r.Y1, r.X2 + 2, r.Y2 + 1}; }
+
+// Con and FillBackground come from WidgetTest, Glyphs and Colours from the fixture's header.
+class MenuBoxTest : public WidgetTest {
+ protected:
+  // What the screen shows in r, one string per row.
+  TRows GlyphsIn(const TRect& r) const { return Glyphs(Con.Screen, r.X1, r.Y1, r.X2, r.Y2); }
+  TRows ColoursIn(const TRect& r) const { return Colours(Con.Screen, r.X1, r.Y1, r.X2, r.Y2); }
 };
 
 // One table row: Setup adjusts a freshly built box before Box draws it at the inclusive rectangle
@@ -69,10 +79,9 @@
        {"kcckkkwee", "kkkkkkkkk", "gkkkkkkkk", "eekkkkkkk"}},
       {"without 3-D every part in Color",
        [](TMenuBox& b) {
-         b.FrameStyle = 2;
+         Plain(2)(b);
          b.Use3D = false;
          b.Color = 0x70;
-         b.Shadow = false;
        },
        {3, 2, 10, 4},
        {"╔══════╗12", "║      ║12", "╚══════╝12", "3456789012"},
@@ -97,11 +106,10 @@
     c.Setup(box);
     const TRect& r = c.At;
     box.Box(r.X1, r.Y1, r.X2, r.Y2);
-    // Reading two columns and one row past the box takes in the shadow; for {3, 2, 10, 5} that is
-    // 10 columns by 5 rows, matching the ten-character strings.
-    EXPECT_EQ(Glyphs(Con.Screen, r.X1, r.Y1, r.X2 + 2, r.Y2 + 1), c.Glyphs);
+    const TRect area = WithShadow(r);
+    EXPECT_EQ(GlyphsIn(area), c.Glyphs);
     if (!c.Colours.empty()) {
-      EXPECT_EQ(Colours(Con.Screen, r.X1, r.Y1, r.X2 + 2, r.Y2 + 1), c.Colours);
+      EXPECT_EQ(ColoursIn(area), c.Colours);
     }
     // With 3-D off, the three extra colours must all equal Color after Box.
     if (!box.Use3D) {
@@ -114,32 +122,32 @@
 
 TEST_F(MenuBoxTest, TitleAlignments) {
   struct TTitleCase {
+    const char* Title;
     uint8_t Align;
     const char* Top;
     const char* TopColours;
   };
   const std::vector<TTitleCase> cases = {
-      {0, "┌──ab──┐", "WWWBBWWd"}, {1, "┌ab────┐", "WBBWWWWd"}, {2, "┌────ab┐", "WWWWWBBd"},
-      {3, "   ab   ", "BBBBBBBB"}, {4, "ab      ", "BBBBBBBB"}, {5, "      ab", "BBBBBBBB"},
+      {"ab", 0, "┌──ab──┐", "WWWBBWWd"},
+      {"ab", 1, "┌ab────┐", "WBBWWWWd"},
+      {"ab", 2, "┌────ab┐", "WWWWWBBd"},
+      {"ab", 3, "   ab   ", "BBBBBBBB"},
+      {"ab", 4, "ab      ", "BBBBBBBB"},
+      {"ab", 5, "      ab", "BBBBBBBB"},
+      // An odd spare column goes to the right of a centred title.
+      {"abc", 0, "┌─abc──┐", "WWBBBWWd"},
   };
   for (const TTitleCase& c : cases) {
-    SCOPED_TRACE(c.Align);
+    SCOPED_TRACE(c.Top);
     TMenuBox box(Con);
-    box.FrameStyle = 1;
-    box.Shadow = false;
-    box.Title = "ab";
+    Plain(1)(box);
+    box.Title = c.Title;
     box.TitleAlign = c.Align;
     // Y2 of 3 gives a two-row box, and every case rewrites the same eight cells of row 2.
     box.Box(3, 2, 10, 3);
-    EXPECT_EQ(Glyphs(Con.Screen, 3, 2, 10, 2), TRows{c.Top});
-    EXPECT_EQ(Colours(Con.Screen, 3, 2, 10, 2), TRows{c.TopColours});
+    EXPECT_EQ(GlyphsIn({3, 2, 10, 2}), TRows{c.Top});
+    EXPECT_EQ(ColoursIn({3, 2, 10, 2}), TRows{c.TopColours});
   }
-  // An odd spare column goes to the right of a centred title.
-  TMenuBox box{Con};
-  box.FrameStyle = 1;
-  box.Title = "abc";
-  box.Box(3, 2, 10, 3);
-  EXPECT_EQ(Glyphs(Con.Screen, 3, 2, 10, 2), TRows{"┌─abc──┐"});
 }
 
 TEST_F(MenuBoxTest, CloseRestoresTheScreenFromBeforeTheFirstBox) {
@@ -170,9 +178,9 @@
   // The shadow would fall past column 80 and row 25; row 1 is then checked to show that nothing
   // scrolled.
   box.Box(75, 22, 80, 25);
-  EXPECT_EQ(Glyphs(Con.Screen, 73, 21, 80, 25),
+  EXPECT_EQ(GlyphsIn({73, 21, 80, 25}),
             (TRows{"34567890", "34┌────┐", "34│    │", "34│    │", "34└────┘"}));
-  EXPECT_EQ(Glyphs(Con.Screen, 1, 1, 10, 1), TRows{"1234567890"});
+  EXPECT_EQ(GlyphsIn({1, 1, 10, 1}), TRows{"1234567890"});
 }
 
 }  // namespace
